In the account QML tests, `Fixture.signIn` and `Fixture.signOut` let a failed backend call escape as a C++ exception into the QML engine, so a test cannot catch or inspect it. When either call fails, the QML test should get an ordinary JavaScript error carrying the backend's message, HTTP status and error code. Then a test can check a refused sign-in or sign-out. Successful calls should behave as they do today.

`signIn` and `signOut` are `Q_INVOKABLE`, so QML tests call them through the engine. Both use `blockingWait`, which rethrows the task's exception in the caller. When the devserver refuses a request, a `BackendError` therefore leaves the invokable and travels into Qt's meta-call code. Qt does not support exceptions passing through there, so the likely result is a terminated test program rather than one failed test. The fixture offers `failNext` right beside these methods, so a refused sign-in or sign-out is exactly what a test may want to provoke.

I want the failure to reach the script in a form it can handle. One option is to return a message string and leave it empty on success, but then a test that ignores the return value would continue after a failed sign-in and fail later for a misleading reason. Swallowing the error has the same drawback. A JavaScript error stops the calling test function at the call unless the test catches it, so a failure stays visible by default. `qjsEngine(this)` gives the engine whose wrapper made the call, and `throwError` raises the error there once the invokable returns.

The error object carries more than the text. The message is Swedish and meant for users, so a test that wants to tell one refusal from another is better served by `status` and `code`, both of which `BackendError` provides. I set them as properties on a generic error object. The conversion lives in one private template, `runForQml`, so that both methods report failures the same way. If there is no engine, because C++ code calls the method directly on a fixture that QML has not wrapped, the helper rethrows and the C++ caller still gets the `BackendError`.

Suppose a test makes the next request to the sign-out path fail with status 500 and then calls `Fixture.signOut()`. Under the present lines the `BackendError` escapes into the engine. Under the new lines the test can catch an error `e`, and `e.status` is probably 500, provided the transport passes the HTTP status on unchanged. If instead the code request inside `signIn` is answered with 429, the first `blockingWait` throws and `verifyOtp` is not reached, as today, but the script now receives the error. A call that succeeds runs the same tasks in the same order and throws nothing.

`AuthClient` forgets the session before it tells the backend about a sign-out, so a test should pin down that a failed `signOut` throws and still leaves the user signed out. A second test should refuse the code request and check that `signIn` throws with the expected status while `isLoggedIn` stays false. I catch `BackendError` alone, because that is what failed backend calls throw; any other exception indicates a different fault and should not be presented as a backend refusal.

@@ -8,6 +8,7 @@
 #include "blocking_wait.h"
 #include "devserver_session.h"
 
+#include <QJSEngine>
 #include <QJsonObject>
 #include <QtQuickTest>
 
@@ -28,13 +29,19 @@
 
     // The last code the devserver mailed to this address.
     Q_INVOKABLE QString latestCode(const QString& email) { return _server.http().latestCode(email); }
-    // The whole code flow, as the login screen runs it.
+    // The whole code flow, as the login screen runs it. A failed call is thrown to the QML test.
     Q_INVOKABLE void signIn(const QString& email)
     {
-        blockingWait(services().auth->requestOtp(email));
-        blockingWait(services().auth->verifyOtp(email, latestCode(AuthService::normalisedEmail(email))));
+        runForQml([&] {
+            blockingWait(services().auth->requestOtp(email));
+            blockingWait(services().auth->verifyOtp(email, latestCode(AuthService::normalisedEmail(email))));
+        });
     }
-    Q_INVOKABLE void signOut() { blockingWait(services().auth->signOut()); }
+    // A failed call is thrown to the QML test.
+    Q_INVOKABLE void signOut()
+    {
+        runForQml([&] { blockingWait(services().auth->signOut()); });
+    }
     // The devserver answers the next request to this path with this status.
     Q_INVOKABLE void failNext(const QString& path, int status) { _server.failNext(path, status); }
     Q_INVOKABLE void delay(const QString& path, int milliseconds) { _server.delay(path, milliseconds); }
@@ -54,6 +61,25 @@
     }
 
 private:
+    // Runs the work for a QML caller: a failed backend call becomes a JavaScript error with the
+    // message, `status` and `code` of the BackendError, since a C++ exception must not pass through
+    // the QML engine. Without an engine the exception goes on to the C++ caller.
+    template<typename Work>
+    void runForQml(Work work)
+    {
+        try {
+            work();
+        } catch (const BackendError& failure) {
+            QJSEngine* engine = qjsEngine(this);
+            if (!engine)
+                throw;
+            QJSValue error = engine->newErrorObject(QJSValue::GenericError, failure.message());
+            error.setProperty("status", failure.status());
+            error.setProperty("code", failure.code());
+            engine->throwError(error);
+        }
+    }
+
     DevServerSession& _server;
 };
 
